The tests for the start screen's day-keyed records leave two time limits unchecked to the second: where one calendar day ends and the next begins, and when a claimed daily bonus is due again after twelve hours. Pin both, so that an off-by-one slip in either rule makes a test fail.

DailyRecords::sameDay decides whether two times share a local calendar day, and DailyRecords::dailyBonusDue decides whether the start screen offers the popup. The present test beside the offer rule calls dailyBonusDue with an empty DayRecord and with the unclaimed record "1700000000,3,0". Neither input reaches the twelve-hour comparison, because a missing or unclaimed record is due whatever the time. A change from "more than" to "at least" twelve hours would pass there, as would a sameDay that compares elapsed time instead of calendar days.

I call the two static functions directly. Going through showStartScreen would also work for the offer, but it steps frames and builds a whole screen, while the question is only which side of a limit one second falls on. For the same reason I test sameDay itself rather than the timer steps, which probably rely on it. I write the limit as 12 * kHour instead of using kBonusRetrySeconds, so that an accidental change to that constant is caught as well.

For sameDay, kToday and kToday + kDay - 1 are the first and last second of one day, so the answer is true in either argument order. kToday - 1 and kToday are one second apart with midnight between them, so the answer is false, and the same holds for the midnight that ends the day. These values depend on local time being UTC, which the shell fixture sets.

For the offer, I use a record claimed at kNow, which is 1700000000. At 1700043200 exactly twelve hours have passed, and the documented rule says "more than 12 hours", so the bonus is not due. At 1700043201 it is due. The claim is made at 22:13:20, so the first of these moments already lies on the next calendar day. The case therefore also shows that the offer follows elapsed time and not the change of day. Only new cases are needed, and the existing checks keep their meaning.

@@ -26,6 +26,15 @@
     EXPECT_EQ(r.lTime, 1700000000);
     EXPECT_EQ(r.a, 6);
     EXPECT_EQ(r.b, 1);
+}
+
+TEST_F(DailyRecordsTest, SameDayRunsFromMidnightToMidnight) {
+    // The first and the last second of one day, in either order.
+    EXPECT_TRUE(DailyRecords::sameDay(kToday, kToday + kDay - 1));
+    EXPECT_TRUE(DailyRecords::sameDay(kToday + kDay - 1, kToday));
+    // One second apart, but midnight lies between.
+    EXPECT_FALSE(DailyRecords::sameDay(kToday - 1, kToday));
+    EXPECT_FALSE(DailyRecords::sameDay(kToday + kDay - 1, kToday + kDay));
 }
 
 TEST_F(DailyRecordsTest, StreakDayAfterADayChange) {
@@ -132,6 +141,17 @@
     EXPECT_EQ(showStartScreen(), 0);
 }
 
+TEST_F(DailyBonusOfferTest, ClaimedIsDueOnlyAfterMoreThanTwelveHours) {
+    DayRecord claimed;
+    claimed.exists = true;
+    claimed.lTime = kNow;
+    claimed.a = 2;
+    claimed.b = 1;
+    // Exactly twelve hours is not enough, although the calendar day changed.
+    EXPECT_FALSE(DailyRecords::dailyBonusDue(claimed, kNow + 12 * kHour));
+    EXPECT_TRUE(DailyRecords::dailyBonusDue(claimed, kNow + 12 * kHour + 1));
+}
+
 TEST_F(DailyBonusOfferTest, NoRecordOrUnclaimedIsOffered) {
     EXPECT_TRUE(DailyRecords::dailyBonusDue(DayRecord{}, kNow));
     DayRecord unclaimed = DailyRecords::parse("1700000000,3,0");
